At some fractional scales, a court edge that falls exactly on a window pixel is mapped one pixel too far outward. An item can then be drawn a pixel too far left or too high. Such edges should land on their exact pixel, while edges between pixels still round outward.

`View::toWindow` multiplies each edge by `scale` and passes the product straight to `qFloor` or `qCeil`. That is right when the product really lies between two pixels. However, a `qreal` scale such as a quotient of two lengths is usually inexact, so a product that should be a whole number can miss it by its last bit. `qFloor` then drops a whole pixel, or `qCeil` adds one.

Take `scale` as 830.0 / 655, which is mathematically 166 / 131, and `left` as 131. The edge belongs at 166, but the double product is 165.99999999999997, so the present code gives 165. In the other direction, at 1135.0 / 655 a rectangle from 0 with width 131 should end at 227. The product is 227.00000000000003, so `qCeil` gives 228 and the rectangle is one pixel too wide. The extra width only costs some repainting, but the match draws items at the `topLeft()` of this result, so the first error moves a picture by a pixel.

I want to keep the outward rounding, because it stops a moved item from leaving traces behind. Using `scaled` for the edges would remove the noise, but it would also round true fractions inward. Instead, I allow a slack of 1e-6 pixel in the inward direction before taking the floor or the ceiling. The two examples then give 166 and 227. The slack is far larger than the error of products of this size. It is also far smaller than the fractions these ratios produce, which are multiples of 1/655. At 1.5, left 3 and width 5 still span pixels 4 to 11.

The early returns for an empty rectangle and for a scale of exactly 1 stay as they are. A test should pin both ratios above, with vertical edges as well as horizontal ones, since all four edges need the same treatment. It should also check an edge with a true fraction, such as 4.5, so that the slack cannot grow into ordinary rounding unnoticed.

@@ -25,6 +25,19 @@
     return block + QPoint(0, scaled(kPanelAbove, scale));
 }
 
+// A scale that is a quotient is inexact, so an edge on a whole pixel may come out a last bit beside it: at
+// 830.0 / 655 the edge 131 belongs at 166 but the product is 165.99999999999997. This much of a pixel is
+// taken for such an error; a true fraction of a pixel is far larger.
+constexpr qreal kEdgeSlack = 1e-6;
+
+int floorEdge(qreal edge) {
+    return qFloor(edge + kEdgeSlack);
+}
+
+int ceilEdge(qreal edge) {
+    return qCeil(edge - kEdgeSlack);
+}
+
 QPoint centred(const QRect &area, const QSize &block) {
     return area.topLeft() + QPoint((area.width() - block.width()) / 2, (area.height() - block.height()) / 2);
 }
@@ -39,10 +52,10 @@
     // An empty rectangle stays empty; rounding outward could otherwise give it pixels.
     if (r.isEmpty()) return {};
     if (scale == 1) return r.translated(origin);
-    const int left = qFloor(r.left() * scale);
-    const int top = qFloor(r.top() * scale);
-    const int right = qCeil((r.left() + r.width()) * scale);
-    const int bottom = qCeil((r.top() + r.height()) * scale);
+    const int left = floorEdge(r.left() * scale);
+    const int top = floorEdge(r.top() * scale);
+    const int right = ceilEdge((r.left() + r.width()) * scale);
+    const int bottom = ceilEdge((r.top() + r.height()) * scale);
     // This QRect constructor takes the last pixel inside, hence the -1. At 1.5, left 3 and width 5
     // span 4.5 to 12, so pixels 4 to 11.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(origin);
